The ring tests check insertion, removal and the record in force, but nothing in them asks recordAt for the record at an exact key. A fault there, such as answering with a neighbouring record or with one already removed, would go unnoticed by these tests. Please cover exact lookup for ordinary seconds of the week: a stored key gives its own record, while a nearby second, the same time on another day, a removed record or an empty ring gives nothing. The randomised comparison with the sorted reference should check it too, both before and after its removals.

The opening comment of these tests names insertion, duplicates, removal and the record in force. Exact lookup is missing from that list, and the tests have no direct check for it. The schedule header declares recordAt as returning the record whose key is the given key, or nullptr. That is a different question from the one findCurrentEvent answers, because findCurrentEvent returns the greatest key strictly below the probe and wraps to the tail. A ring can therefore pass the in-force checks while recordAt still gives a wrong answer.

The likeliest mistake is to confuse the two contracts. Suppose the ring holds Monday 08:00:00, Wednesday 08:00:00 and Friday 18:00:00, with keys 0x00080000, 0x02080000 and 0x04180000. For a probe of Monday 08:00:01, key 0x00080001, findCurrentEvent should return the Monday record, but recordAt should return nullptr. For Monday 08:00:00 itself, recordAt should return the Monday record, whereas findCurrentEvent wraps round to Friday. At present no test states the recordAt half of either example, so a lookup that returned a neighbour would not be caught here directly.

I want a small fixed test first, because it names the cases and fails readably. It starts with the empty ring, then checks that each of the three stored keys gives back the very record it belongs to, by pointer. The misses are chosen for a reason: one second either side of Monday's and of Friday's record, Tuesday at Monday's time of day, and the first and last seconds of the week, where any wrapping would show. Tuesday 08:00:00 has the key 0x01080000, so it differs from Monday's key only in the day byte and catches a comparison that ignores the day.

Removal needs its own check, since a lookup that keeps some shortcut to records could still answer with one that is gone. The test removes the Wednesday record from the middle, expects nullptr for its key, and expects the Monday and Friday records to be found as before. It then adds Wednesday 08:00 again with value 0 and reads state 0 through recordAt, which shows that the new record is found with its own state. Finally, clearEvents empties the ring and Monday's key must give nothing.

Three records do not say much about a crowded ring, so the randomised test should check lookup as well. It already keeps a sorted map as its reference and a pool of seconds from which the lines are drawn. I add a helper there that goes through the pool, asks recordAt for each second's key, and requires a record exactly when the map holds that key. When a record comes back, its dayTime must equal the probe. Some pool seconds are probably never drawn, so the same loop usually exercises misses as well as hits.

I considered putting the lookup inside runClock, next to expectInForce. Those probes range over the whole week, so they would seldom land on a stored second and would mostly test misses. Drawing extra random probes would also shift the sequence of everything that follows. Walking the pool needs no random numbers, so the existing rounds keep the operations they have now.

The helper runs twice per round. The first call comes after the first batch and its clock run, when the ring is full. The second comes after the removals and before addSome refills the ring, because that is when a stale answer for a removed key would show. Calling it after every single removal would multiply the work by the pool size, and the fixed test already checks a lookup immediately after a removal.

The helper uses ASSERT_EQ, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the call to expectSameRing is, and a failure stops the test instead of repeating through later rounds. The probe is printed in hex, like the other key probes. The expectations rest on the documented contract of recordAt, and the checks already present keep their form.

@@ -1,4 +1,5 @@
-// The ordered ring: insertion, duplicates, removal, the record in force.
+// The ordered ring: insertion, duplicates, removal, the record in force,
+// the record at an exact key.
 #include "schedule.h"
 #include "test_util.h"
 
@@ -180,6 +181,36 @@
     EXPECT_EQ(findCurrentEvent(key(2, "08:00"))->dayTime, key(2, "07:00"));  // set back onto its own second
     // Thursday 00:00 lies past every key, so the last Wednesday record stays in force.
     EXPECT_EQ(findCurrentEvent(key(3, "00:00"))->dayTime, key(2, "09:00"));
+}
+
+TEST_F(Ring, RecordAtNeedsTheExactKey)
+{
+    EXPECT_EQ(recordAt(key(0, "08:00:00")), nullptr);
+    add(0, "08:00:00");
+    add(2, "08:00:00");
+    add(4, "18:00:00");
+    rtEvent_t *monday = eventList;
+    rtEvent_t *wednesday = eventList->next;
+    rtEvent_t *friday = eventList->prev;
+    EXPECT_EQ(recordAt(key(0, "08:00:00")), monday);
+    EXPECT_EQ(recordAt(key(2, "08:00:00")), wednesday);
+    EXPECT_EQ(recordAt(key(4, "18:00:00")), friday);
+    // Unlike findCurrentEvent, a lookup neither falls back to the record before nor wraps round
+    // the week: a second beside a record, or its time on another day, finds nothing.
+    for (auto probe : {key(0, "0"), key(0, "07:59:59"), key(0, "08:00:01"), key(1, "08:00:00"),
+                       key(4, "17:59:59"), key(4, "18:00:01"), key(6, "23:59:59")})
+        EXPECT_EQ(recordAt(probe), nullptr) << std::hex << probe;
+    // A removed record is no longer found, and its neighbours still are.
+    ASSERT_EQ(removeEvent(wednesday), 0);
+    EXPECT_EQ(recordAt(key(2, "08:00:00")), nullptr);
+    EXPECT_EQ(recordAt(key(0, "08:00:00")), monday);
+    EXPECT_EQ(recordAt(key(4, "18:00:00")), friday);
+    // The key can be taken again, and the lookup gives the new record with its own state.
+    ASSERT_EQ(add(2, "08:00", 0), 0);
+    ASSERT_NE(recordAt(key(2, "08:00:00")), nullptr);
+    EXPECT_EQ(recordAt(key(2, "08:00:00"))->state, 0);
+    clearEvents();
+    EXPECT_EQ(recordAt(key(0, "08:00:00")), nullptr);
 }
 
 // Loading walks from each day's last insertion; orders that move that
@@ -269,6 +300,18 @@
             int32_t inForce = above == reference.begin() ? reference.rbegin()->first : std::prev(above)->first;
             ASSERT_EQ(findCurrentEvent(probe)->dayTime, inForce) << std::hex << probe;
         };
+        // Looks up each second of the pool by its exact key: a record must come back where the
+        // reference holds that key, and nothing where it does not.
+        auto expectLookups = [&] {
+            for (int second : pool) {
+                int32_t probe = keyOfSecond(second);
+                const rtEvent_t *found = recordAt(probe);
+                ASSERT_EQ(found != nullptr, reference.count(probe) == 1) << std::hex << probe;
+                if (found != nullptr) {
+                    ASSERT_EQ(found->dayTime, probe);
+                }
+            }
+        };
         auto runClock = [&] {
             int s = (int)(random() % 604800);
             for (int step = 0; step < 400; step++) {
@@ -294,6 +337,7 @@
         addSome(40 + round * 200);
         ASSERT_NO_FATAL_FAILURE(expectSameRing());
         runClock();
+        ASSERT_NO_FATAL_FAILURE(expectLookups());
         // Removes about half the records, choosing each as the one in force at a random moment,
         // and probes the thinner ring after each removal.
         for (int i = (int)reference.size() / 2; i > 0 && eventList != nullptr; i--) {
@@ -310,6 +354,8 @@
             reference.erase(odd->dayTime);
             ASSERT_EQ(removeEvent(odd), 0);
         }
+        // Before the ring fills again, the removed keys must find nothing.
+        ASSERT_NO_FATAL_FAILURE(expectLookups());
         addSome(40 + round * 20);
         ASSERT_NO_FATAL_FAILURE(expectSameRing());
         runClock();
